In the element editor, pressing a letter key that does not switch the view, such as A, still clears the checked view button. The toolbar then no longer shows which view is active. The buttons should keep their state unless the key switches the view.

In FormKeyDown, once a letter has passed the early filter, a loop goes over ViewButtons and unchecks each one. It runs before switch (key), so it does not depend on what the letter is for. Unchecking makes sense when the user is about to go to another view. For a letter such as Qt::Key_A, which has its own case and leaves the view alone, nothing in the loop or right after it checks the button again. The view stays as it was while its button goes blank.

The cause is the missing condition, so I make the loop run only for the letters that switch the view, which are P, T, N and B. I considered moving the loop into those cases, but that would repeat it four times or need a member function that the header would have to declare. A small predicate in the anonymous namespace keeps the loop in one place, still ahead of the switch. I leave the setAutoExclusive(false) and setAutoExclusive(true) calls alone, because Qt does not let the checked button of an auto-exclusive group simply be unchecked.

Suppose one view button is checked and the user presses A. Today key is Qt::Key_A, the loop runs and every entry of ViewButtons ends up unchecked. With the condition, IsViewKey(Qt::Key_A) is false, the loop is skipped and the button stays checked. If the user presses T instead, IsViewKey(Qt::Key_T) is true, so the buttons are cleared before the switch exactly as they are now. Which button is checked afterwards is probably up to SetEditorView, and I do not touch that.

The Ctrl handling that sets ox and oy to 0 stays outside the condition, so it still applies to any accepted letter. The return value does not change either. That matters because the panel's key handling offers a key to FormKeyDown first and goes on to GLPanel121KeyDown only when it is refused. A test should check one view button, send A and expect it to be still checked, then send T and expect the previously checked button to be cleared.

@@ -32,6 +32,12 @@
 // Display-mode tags of the display buttons.
 constexpr int kWireModel = 1, kTextured = 3;
 
+// The letters that switch the editor to another view.
+bool IsViewKey(int key)
+{
+    return key == Qt::Key_P || key == Qt::Key_T || key == Qt::Key_N || key == Qt::Key_B;
+}
+
 } // namespace
 
 void Teditelement::keyPressEvent(QKeyEvent* event)
@@ -59,10 +65,13 @@
         return false;
     if (shift & Qt::ControlModifier)
         ox = oy = 0;
-    for (QToolButton* button : ViewButtons) {
-        button->setAutoExclusive(false);
-        button->setChecked(false);
-        button->setAutoExclusive(true);
+    // Any other letter leaves the view, and so its checked button, as it is.
+    if (IsViewKey(key)) {
+        for (QToolButton* button : ViewButtons) {
+            button->setAutoExclusive(false);
+            button->setChecked(false);
+            button->setAutoExclusive(true);
+        }
     }
     auto toggle = [](bool& setting) { setting = !setting; };
     switch (key) {
